In the spreader weights code, the three methods that fill the grid each spell out the same steps for themselves: sizing and zeroing the weights, working out where cell (i, j) sits in the flat vector, and turning the result into shares. The tank radius is also computed separately in the two tank methods. A change to the cell layout or to the radius therefore has to be repeated by hand, and one missed copy gives wrong feed shares without any error. Please state each of these rules once. Weights, console output and method signatures must stay as they are.

The three methods, Distribute, TankSpread and O2ProxySpread, share one frame. Each calls weights.assign with static_cast<size_t>(imax) * static_cast<size_t>(jmax) and 0.0, writes some cells, and ends with Normalise(weights). In between, each one converts a cell to a position in the vector with its own copy of the index expression: i * jmax + j in Distribute and TankSpread, and ci * jmax + j in O2ProxySpread. The only part that is shared today is Normalise, which sits in the anonymous namespace and takes the bare vector.

The weakness is that the row layout is a contract that nothing in this code states once. The header promises w[i * jmax + j] to callers, and three separate expressions have to agree with that promise. If one of them drifted, for example to j * imax + i, a square grid would still keep every index in range. The shares would still sum to 1, and the feed would simply land in the wrong cells. That kind of mistake is hard to notice, so I want a single expression to be responsible for the layout.

The tank radius has the same problem on a smaller scale. TankSpread computes imax * 0.5 * dx as R, prints it and compares distances with it. O2ProxySpread writes the same formula again inside its own output statement. Both messages describe the radius of the same kind of tank, so they should not be able to disagree. A small function, TankRadius, can hold the formula together with the remark that the radius follows imax alone, which currently stands only in TankSpread.

For the grid I choose a small local class, WeightGrid, in the anonymous namespace. Its constructor takes the caller's vector by reference with imax and jmax, and does the assign. At(i, j) returns a reference to the cell, and Normalise does what the free function does now. Three free helpers would also remove the copies, but each call would have to pass weights and jmax again, and an index helper with three int parameters makes it easy to swap two of them. With the class, jmax is given once when the grid is opened, and the places that write weights only name the cell.

I also consider a template that owns the double loop and calls a lambda for each cell. It would fit Distribute and TankSpread, but O2ProxySpread touches only two cells of one row and would gain nothing from it. Distribute also needs the two offsets separately and skips the cell where r is 0, so the lambda would need a convention for leaving a cell alone. The loops are short and easy to read where they are, so I leave them in place and share only the rules that must agree.

Another possibility is to normalise in the destructor of WeightGrid, so that a method cannot forget it. I decide against that, because the last step would then happen at a closing brace with nothing on the page to show it. An explicit grid.Normalise() at the end of each method keeps the order visible: open the grid, write unscaled weights, scale them. The comment at the top of the code describes this sequence, so it needs new wording that names WeightGrid.

The numbers must not move at all. The assign call, the index expression, the accumulate call and the division keep their operands and their order, and the weight formula in Distribute is untouched apart from its destination. The guard sum > 0.0 stays as well, so a grid without any weight remains all 0 and is never divided by zero. The reference held by WeightGrid refers to the caller's own vector, so results still arrive in the argument that was passed, and the grid object lives only as long as the call.

TankSpread shows this well with a 10 by 10 grid, the feeder at (5, 5) and dx 1.0. The radius is 5 both before and after. Cell (5, 0) lies exactly at distance 5, and the strict comparison leaves it at 0. Cell (5, 1) lies at distance 4 and gets 1.0 at position 51, through the written-out expression today and through grid.At(5, 1) afterwards. There are 69 cells inside the radius, so each of them ends at 1/69.

O2ProxySpread on the same grid with feeder row 3 writes positions 30 and 39, and each becomes 0.5 after scaling, under the present lines and under the new ones. With feeder row 12 the condition ci < imax fails, no cell is written, and the vector holds 100 zeros. Its messages keep their text, and the printed radius is still 5 when dx is 1.0.

PelletField.cpp calls all three methods, and PelletFieldTest.cpp already exercises them, including feeder row 12 for O2ProxySpread. The signatures stay the same, so neither needs to change. The tests should pin the layout on a grid where imax and jmax differ, because a square grid hides some swapped indices. A vector that arrives with old non-zero content and a different size is also worth checking, since the constructor of WeightGrid now carries the reset for all three methods.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid of feed weights in one of three patterns: a directional throw, a disc, or two end
- * cells. Each method resets the whole grid to 0, writes unscaled weights and lets Normalise turn
- * them into shares, so only the ratios between cells matter before that last step.
+ * cells. Each method opens a WeightGrid, which resets the whole grid to 0, writes unscaled weights
+ * into it and lets its Normalise turn them into shares, so only the ratios between cells matter
+ * before that last step.
  */
 #include "SpreaderModel.h"
 
@@ -15,12 +16,34 @@
 
 namespace {
 
-// A sum of 0 leaves the weights as they are, which avoids a division by zero.
-void Normalise(std::vector<double>& weights) {
-    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
-    if (sum > 0.0)
-        for (double& w : weights)
-            w /= sum;
+// The caller's weights seen as a grid of imax by jmax cells. The layout that the header promises,
+// j fastest, is stated in At alone.
+class WeightGrid {
+public:
+    // Sizes the caller's vector for the grid and resets every cell to 0.
+    WeightGrid(std::vector<double>& weights_, int imax, int jmax_)
+        : weights(weights_), jmax(jmax_) {
+        weights.assign(static_cast<size_t>(imax) * static_cast<size_t>(jmax), 0.0);
+    }
+
+    double& At(int i, int j) { return weights[static_cast<size_t>(i * jmax + j)]; }
+
+    // A sum of 0 leaves the weights as they are, which avoids a division by zero.
+    void Normalise() {
+        const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+        if (sum > 0.0)
+            for (double& w : weights)
+                w /= sum;
+    }
+
+private:
+    std::vector<double>& weights; // borrowed
+    int jmax;
+};
+
+// Half the grid's length; it follows imax alone.
+double TankRadius(int imax, double dx) {
+    return imax * 0.5 * dx;
 }
 
 } // namespace
@@ -44,7 +67,7 @@
         D *= a[6];
         C *= a[7];
     }
-    weights.assign(static_cast<size_t>(imax) * static_cast<size_t>(jmax), 0.0);
+    WeightGrid grid(weights, imax, jmax);
     for (int i = 0; i < imax; ++i)
         for (int j = 0; j < jmax; ++j) {
             const double y = (i - ci) * dx, x = (j - cj) * dx, r = std::sqrt(x * x + y * y);
@@ -62,34 +85,33 @@
             // A bell curve in a power of the distance, centred on mean. The constant factor in the
             // weight cancels in Normalise.
             const double B = (std::pow(r, a[8]) - mean) / spread;
-            weights[static_cast<size_t>(i * jmax + j)] =
-                std::exp(-B * B / 2.0) * 2.5066282746310002 / (spread * r);
+            grid.At(i, j) = std::exp(-B * B / 2.0) * 2.5066282746310002 / (spread * r);
         }
-    Normalise(weights);
+    grid.Normalise();
 }
 
 void SpreaderModel::TankSpread(std::vector<double>& weights, int imax, int jmax, int ci, int cj,
                                double dx) {
-    // The radius follows imax alone, and cells exactly at distance R stay 0.
-    const double R = imax * 0.5 * dx;
+    // Cells exactly at distance R stay 0.
+    const double R = TankRadius(imax, dx);
     std::cout << "\nTank pellet spread radius (from half grid length/size): " << R << "\n";
-    weights.assign(static_cast<size_t>(imax) * static_cast<size_t>(jmax), 0.0);
+    WeightGrid grid(weights, imax, jmax);
     for (int i = 0; i < imax; ++i)
         for (int j = 0; j < jmax; ++j)
             if (std::hypot((i - ci) * dx, (j - cj) * dx) < R)
-                weights[static_cast<size_t>(i * jmax + j)] = 1.0;
-    Normalise(weights);
+                grid.At(i, j) = 1.0;
+    grid.Normalise();
 }
 
 void SpreaderModel::O2ProxySpread(std::vector<double>& weights, int imax, int jmax, int ci,
                                   double dx) {
-    std::cout << "\nTank O2 addition radius: " << imax * 0.5 * dx << "\n";
-    weights.assign(static_cast<size_t>(imax) * static_cast<size_t>(jmax), 0.0);
+    std::cout << "\nTank O2 addition radius: " << TankRadius(imax, dx) << "\n";
+    WeightGrid grid(weights, imax, jmax);
     // A feeder row outside the grid leaves all weights 0.
     if (ci >= 0 && ci < imax)
         for (int j : {0, jmax - 1}) {
-            weights[static_cast<size_t>(ci * jmax + j)] = 1.0;
+            grid.At(ci, j) = 1.0;
             std::cout << "\nFeed as O2 proxy added to cell (" << ci << "," << j << ")\n";
         }
-    Normalise(weights);
+    grid.Normalise();
 }
